The decoder benchmark times just one file, the 5-minute 128 kbit/s stereo MP3 that it makes with sox and lame. Speed on other bit rates, mono files or real music cannot be measured, and without those tools the benchmark does not run.

Let the user name a file with `--mp3=PATH`, and have the benchmark time that file instead. It should say what the file holds and refuse a missing path or an unusable file before timing. It should not hold the ratio against the target when the two decoders produce clearly different lengths. Without the option, a normal run prints what it prints today.

`main` calls `MakeBenchMp3File()` unconditionally, stores the result in `g_file` and returns 1 if the string is empty. The ratios it prints therefore describe one kind of input, and a machine without sox and lame gets no numbers unless the generated file is still in the temporary folder. The decoder serves more than that file: `CMp3Decoder` covers Layer I and II as well as Layer III, and mono as well as stereo.

The benchmarks already take their input from `g_file`. The calls to `oracle.Decode` pass it, and our side maps it to the fixed name "m.mp3" in a `CMemoryFileManager`. Choosing another file therefore needs no change to how the benchmarks read their input. What needs care is that a file from a user can be missing, damaged or not MPEG audio at all, while the generated one can be trusted.

I use a command line option because `benchmark::Initialize` already runs first and leaves arguments it does not know in `argv`. I read `--mp3=PATH` right after that call. An environment variable would also work, but it is easy to leave set, and later runs would then silently time the wrong file. Registering one benchmark per file is another possibility, but the `Reporter` class keys its results by function name, so the summary would need a redesign.

Today, running with `--mp3=music.mp3` leaves the argument unread, and the generated file is timed as usual. That is misleading, because the output does not say which file was used. In the new code `ReadFileOption` stores `music.mp3` in `given`, `g_file` takes that value, and `MakeBenchMp3File` is not called, so sox and lame are not needed for such a run.

Both `--mp3` and `--mp3=` stop with a message and exit status 1, because falling back to the generated file would hide a typing mistake. If the option appears twice, the last path wins, which is common for flags. Other leftover arguments stay ignored. Rejecting them through the library would be stricter, but it could break a script that passes something extra today, and that is a separate decision.

The given file is checked once, before any benchmark runs. The path must be a regular file, which excludes a directory and also a pipe, since every iteration opens the input again. `CMp3Decoder::Open` must then accept it, and it does so only when it finds a valid frame. Both failures give one clear message with the path and exit status 1. Otherwise the user would have to work out the cause from several skipped benchmarks.

After that check I print the path, the layer, the sample rate, the channel count and the decoded length in seconds, because a ratio is of little use unless one knows what it was measured on. I read the rate and channel count before `DecodeAll`, since the decoder reads ahead and the header in hand may be a different one by the end. `GetLayer` presumably returns 1, 2 or 3. That should be confirmed by looking at the printed line for a known file.

A damaged file raises a subtler problem. `CMp3Decoder::Step` returns false at the end of the file or at damage, so our decoder may stop in the middle of a file that libmpg123 probably continues to read. Our time then covers less work, and the ratio looks better than it is. The present output would put "(target <= 1.0)" beside such a figure, and a reader would take it as a success.

To catch this, `CheckGivenFile` counts the samples from both decoders and compares the totals. The allowance is two frames of 1152 samples per channel plus one percent of libmpg123's count. The fixed part keeps a very short file from being flagged over a single frame at either end, and the percentage scales with long ones. An exact comparison would be too strict, because the two decoders may treat the last frame differently.

Take a 300-second stereo file at 44100 Hz. libmpg123 gives 26,460,000 interleaved samples, so the allowance is 4,608 plus 264,600, which is 269,208. If our decoder ends one frame earlier, the difference is 2,304 samples and the target text stays. If it stops halfway, the difference is 13,230,000 samples. A ratio that would be 0.80 over the whole file then comes out near 0.40, and the new line says that it is not comparable. I still print the number, because our own time and the read baseline remain useful.

`Mpg123Oracle` reports samples only when it keeps them, so this count holds the decoded file in memory: about 10 MB per minute for 44100 Hz stereo. That happens once, outside all timing, and only for a given file, so I accept it. When libmpg123 is missing, the comparison is left out, since no ratio against it can be printed anyway.

The benchmarks themselves also need to handle a bad input. `BM_ReadBaseline` drops the result of `OpenFileStream`, so a file that disappears during the run would give a baseline that reads nothing and a meaninglessly large ratio. It now calls `SkipWithError` with the text "cannot open the file". `BM_Libmpg123` and `BM_PairedRatio` pass `r.rate` to `DoNotOptimize` and never look at `r.ok`. A file that only libmpg123 rejects would therefore be timed as a very fast decode. I test `r.rate` as well as `r.ok`, because `Decode` sets `ok` once its read loop ends, even if no audio came out. In the paired benchmark the test comes after `t2` is taken, so it stays outside both measured spans.

Without the option, the flow in `main` is the same: the file is generated, the sox and lame message is unchanged, and the flag for equal lengths keeps its initial value of true. The two libmpg123 lines then print exactly the text they print now, including "(target <= 1.0)". I leave the generated file out of the length comparison, because that would add two full decodes to every ordinary run.

To verify this I would run without the option and compare the form of the summary lines with today's. I would then try `--mp3=`, a missing path, a directory and a text file, each of which should exit with 1 before any benchmark starts. A mono file and a Layer II file should show the right description. An MP3 with a block of bytes overwritten in the middle should give the "not comparable" text if our decoder stops there. The mono case also confirms that the sample count given to the output's callback is the true number for one channel.

@@ -2,6 +2,10 @@
 // stereo file (made with sox and lame at start-up), against libmpg123 on the
 // same file and against a plain read of the file, in one run.  Reports our
 // CPU time / libmpg123's (target <= 1.0) and our time / the read baseline.
+//
+// --mp3=PATH times that file in place of the generated one; sox and lame are
+// then not needed.  The file is checked and described before the benchmarks
+// run, and the target is left out when the two decoders disagree on its length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,7 +23,8 @@
 
 namespace {
 
-// Path of the generated MP3, set in main before any benchmark runs; every benchmark reads it.
+// Path of the MP3 to time, the generated one or the one given with --mp3. Set in main before any
+// benchmark runs; every benchmark reads it.
 std::string g_file;
 
 void BM_ReadBaseline(benchmark::State& state)
@@ -31,7 +36,11 @@
         files.AddHostFile("m.mp3", g_file);
         SPackStream s;
         PackStreamInit(&s);
-        files.OpenFileStream(&s, "m.mp3", GENERIC_READ, 0);
+        // An unopened stream reads as empty, which would pass for a very fast baseline.
+        if (!files.OpenFileStream(&s, "m.mp3", GENERIC_READ, 0)) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         unsigned char buf[1024];
         size_t total = 0;
         uint32_t n;
@@ -79,6 +88,11 @@
     }
     for (auto _ : state) {
         Mpg123Oracle::Result r = oracle.Decode(g_file, false);
+        // ok alone says only that the file was opened and read; the rate stays 0 without audio.
+        if (!r.ok || r.rate <= 0) {
+            state.SkipWithError("libmpg123 cannot decode the file");
+            return;
+        }
         benchmark::DoNotOptimize(r.rate);
     }
 }
@@ -113,6 +127,10 @@
         Mpg123Oracle::Result r = oracle.Decode(g_file, false);
         benchmark::DoNotOptimize(r.rate);
         std::clock_t t2 = std::clock();
+        if (!r.ok || r.rate <= 0) {
+            state.SkipWithError("libmpg123 cannot decode the file");
+            return;
+        }
         ours += double(t1 - t0);
         theirs += double(t2 - t1);
     }
@@ -160,18 +178,90 @@
     std::map<std::string, bool> medians;
 };
 
+// Takes the path from --mp3=PATH; the last one wins, and *path stays empty without the option.
+// Returns false, after a message, when the option carries no path. Other arguments are ignored.
+bool ReadFileOption(int argc, char** argv, std::string* path)
+{
+    const std::string option = "--mp3";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != option && arg.compare(0, option.size() + 1, option + "=") != 0)
+            continue;
+        // Both "--mp3" and "--mp3=" end here.
+        if (arg.size() <= option.size() + 1) {
+            std::fprintf(stderr, "bench_mp3_decode: --mp3 needs a path, as in --mp3=music.mp3\n");
+            return false;
+        }
+        *path = arg.substr(option.size() + 1);
+    }
+    return true;
+}
+
+// Checks the file given with --mp3 before any timing and prints what it holds. Returns false,
+// after a message, when our decoder cannot use it. *sameLength becomes false when libmpg123
+// decodes a clearly different number of samples, since the times then cover different work.
+bool CheckGivenFile(bool* sameLength)
+{
+    // Every iteration opens the file again, so a pipe will not do.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(g_file, ec)) {
+        std::fprintf(stderr, "bench_mp3_decode: %s is not a regular file\n", g_file.c_str());
+        return false;
+    }
+    CMemoryFileManager files;
+    files.AddHostFile("m.mp3", g_file);
+    CMp3Decoder dec;
+    if (!dec.Open(&files, "m.mp3")) {
+        std::fprintf(stderr, "bench_mp3_decode: %s holds no MPEG audio that our decoder can read\n", g_file.c_str());
+        return false;
+    }
+    // Taken before DecodeAll, which moves on to later frames.
+    const int layer = dec.GetLayer(), rate = dec.GetSampleRate(), channels = dec.GetChannels();
+    size_t ours = 0;
+    CMp3BufferOutput out(channels, [&](const int16_t*, size_t n) { ours += n; });
+    dec.DecodeAll(out);
+    std::printf("File: %s\n", g_file.c_str());
+    std::printf("Layer %d, %d Hz, %d channel(s), %.1f s decoded\n", layer, rate, channels,
+                double(ours) / channels / rate);
+
+    // Without libmpg123 no ratio to it is printed, so there is nothing to compare.
+    Mpg123Oracle oracle;
+    if (!oracle.Available())
+        return true;
+    // Samples are counted by keeping them: about 10 MB a minute for 44100 Hz stereo.
+    const size_t theirs = oracle.Decode(g_file, true).samples.size();
+    const size_t apart = ours > theirs ? ours - theirs : theirs - ours;
+    // Two frames of 1152 samples a channel for the ends of the file, and one percent on top.
+    const size_t allowed = size_t(2) * 1152 * channels + theirs / 100;
+    *sameLength = apart <= allowed;
+    if (!*sameLength)
+        std::printf("Samples decoded: ours %zu, libmpg123 %zu\n", ours, theirs);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Initialize consumes the benchmark flags before anything else reads argv.
     benchmark::Initialize(&argc, argv);
-    // Must come before RunSpecifiedBenchmarks, because every benchmark reads g_file. An empty
-    // result means the file could not be made.
-    g_file = MakeBenchMp3File();
-    if (g_file.empty()) {
-        std::fprintf(stderr, "bench_mp3_decode: needs sox and lame to make its test file\n");
+    std::string given;
+    if (!ReadFileOption(argc, argv, &given))
         return 1;
+    // Stays true for the generated file, which is not checked.
+    bool sameLength = true;
+    // g_file must be set before RunSpecifiedBenchmarks, because every benchmark reads it.
+    if (!given.empty()) {
+        g_file = given;
+        if (!CheckGivenFile(&sameLength))
+            return 1;
+    } else {
+        // An empty result means the file could not be made.
+        g_file = MakeBenchMp3File();
+        if (g_file.empty()) {
+            std::fprintf(stderr, "bench_mp3_decode: needs sox and lame to make its test file\n");
+            return 1;
+        }
     }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -181,10 +271,12 @@
         return it == reporter.cpu.end() ? 0.0 : it->second;
     };
     const double ours = get("BM_OurDecoder"), mpg = get("BM_Libmpg123"), base = get("BM_ReadBaseline");
+    // The target holds only where both decoders did the same work.
+    const char* verdict = sameLength ? "(target <= 1.0)" : "(not comparable: the decoders gave different lengths)";
     if (ours > 0 && mpg > 0)
-        std::printf("CPU time ours / libmpg123: %.2f (target <= 1.0)\n", ours / mpg);
+        std::printf("CPU time ours / libmpg123: %.2f %s\n", ours / mpg, verdict);
     if (g_pairedRatio > 0)
-        std::printf("CPU time ours / libmpg123, decoded in turn: %.2f (target <= 1.0)\n", g_pairedRatio);
+        std::printf("CPU time ours / libmpg123, decoded in turn: %.2f %s\n", g_pairedRatio, verdict);
     if (ours > 0 && base > 0)
         std::printf("CPU time ours / read baseline: %.1f\n", ours / base);
     benchmark::Shutdown();
